The speech benchmark can save a run's rows through HALVIX_SPEECH_BENCH_ROWS, but it cannot read them back. Whoever changes the recognizer therefore has to work out by hand which clips got better or worse.

Add `--compare FILE`, which takes such a saved file and, after the usual reports, says for each half run how many clips got better, how many got worse and how many had no counterpart. A wrong verse that is now shown without a click counts as worse. List the changed clips for the tuning half only. An unusable file should stop the run before any audio work starts.

Today the benchmark collects one `Row` per clip from its workers, prints a report for each half and, when HALVIX_SPEECH_BENCH_ROWS is set, writes all rows to that file with `toLine`. The comment there says the rows are kept for a closer look, but main only ever reads the files of its own workers. A saved file from last week is of no use to the program itself, although `fromLine` already understands its format.

That matters because totals hide movement. Suppose a recognizer change makes one announcement right and another wrong in the same voice and condition. The number of right answers is the same as before, and nothing in the reports points to either clip. The person tuning the recognizer needs to know which clips moved, and the saved rows already hold the expected reference, the reference that was given, the `sure` flag and the transcript.

The main difficulty is pairing clips. A `Row` does not carry the phrase that was spoken, only its kind and expected reference, and for an ordinary sentence the expected reference is empty. Adding the phrase to `toLine` would solve this, but `fromLine` probably insists on a fixed number of fields, so files saved before the change would become unreadable. I prefer to leave the format alone and pair by what is there.

The pairing uses order. I group the rows of one half by voice, condition, kind and expected reference, and the nth row of a group in one run is paired with the nth row of that group in the other. This relies on each voice playing its phrases in the order of the plan, which is probably so, since a voice runs in one process and writes its rows as it goes. The number of parallel jobs then has no influence, because each worker has its own file.

Order is only trustworthy when both runs heard the same clips, so a group whose size differs between the runs is left out, and its clips are counted as having no counterpart. This covers a worker that died halfway, a quick run set against a complete one, and a voice that the earlier run did not include. One limit remains: if a sentence is replaced by another in the phrase list and the count stays the same, the two are paired anyway. The usage comment therefore says the file should come from a run on the same phrases.

Right or wrong is too coarse for judging a change. A wrong reference that waits for a click is a nuisance, while one that goes on the listen page by itself is the worst result this benchmark knows. So `standing` gives three levels: 2 when `got` equals `expected`, 1 when it is wrong but not `sure`, and 0 when it is wrong and `sure`. The same equality works for sentences, because their expected reference is empty and an empty `got` is right.

Take a tuning row for a clean announcement that expects "John 3:16". The earlier run gave "John 3:16", and the new run gives "John 3:6" with `sure` set. Today the new row only feeds into the report. With the comparison its standing falls from 2 to 0, so it counts as worse and is printed with "John 3:16 -> John 3:6 (shown)" and the words that were heard.

Take also a sentence that must give no reference, where the earlier run gave "Mark 10:30" without `sure` and the new run gives nothing. Its standing rises from 1 to 2, so it counts as better and prints "Mark 10:30 -> -". If these two are the whole comparison, the summary says 1 better and 1 worse of 2 clips. A clip that gives a different wrong reference at the same standing is not a change in this sense, and it is not listed.

The held-out half needs care. It exists to measure, not to develop against, and a list of exactly which held-out clips broke would invite tuning to them. I print only the counts for that half and list clips for the tuning half. The existing `--verbose` output goes partly to stderr and can show individual clips in any case, but the comparison should not encourage this by default.

The file has to be loaded before the workers start. A full run synthesises and decodes a lot of audio, and finding a mistyped path at the end would waste all of it. Loading early also means that HALVIX_SPEECH_BENCH_ROWS may name the same file: the old rows are already in memory when the new ones overwrite it. A file that cannot be opened, or that holds no usable row, ends the program with a message and exit code 2, the code already used when a needed program is not installed. With `--text` the program returns before this point, which is right because no clips are heard.

Reading rows from a path is now needed twice, so I move the loop from main into `readRows`, which appends to a vector and says whether the file opened. For the worker files main ignores that answer, so a missing worker file still contributes no rows, just as a failed stream does today. The child processes do not need the new option, since the comparison happens only in the parent once all rows are in.

A check should save a run and compare a second identical run with it, expecting each clip of the second run to be compared and none without a counterpart. Hand-edited rows can then pin down the rest: a right answer turned wrong, a wrong one gaining the `sure` flag, a deleted row that drops its whole group, and a held-out change that shows up in the counts but not in a list. A run without `--compare` should print what it prints now.

@@ -29,12 +29,15 @@
 //
 // Usage: halvix_speech_bench [--half tuning|held-out|both] [--jobs N]
 //          [--quick] [--full] [--voice LABEL] [--text] [--list] [--no-enrol]
-//          [--enrol-only] [--verbose]
+//          [--enrol-only] [--compare FILE] [--verbose]
 // Each phrase is heard once per voice, in one of the three conditions in
 // turn (every condition gets a third of each voice's phrases); --full plays
 // every phrase in all three. --quick takes every sixth phrase; --text reads
 // the exact words only (no audio); --list prints each half's phrases; --jobs
-// runs the voices in N processes of this program.
+// runs the voices in N processes of this program. --compare says which clips
+// went better or worse than in an earlier run on the same phrases, whose rows
+// were kept in FILE (HALVIX_SPEECH_BENCH_ROWS=FILE keeps them); the clips are
+// listed for the tuning half only, the held-out half gets the counts.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -273,6 +276,15 @@
     r.decode = std::stod(f[11]);
     r.transcript = f[12];
     return r;
+}
+
+// Appends the rows of a file written with toLine; false when it does not open.
+bool readRows(const std::string& path, std::vector<Row>& rows) {
+    std::ifstream in(path);
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);)
+        if (auto r = fromLine(line)) rows.push_back(*r);
+    return true;
 }
 
 // ---------------------------------------------------------------- a voice
@@ -445,6 +457,55 @@
     std::printf("%s real-time factor: %.3f\n", h.c_str(), audio > 0 ? cpu / audio : 0.0);
 }
 
+// How a clip went: 2 right, 1 wrong but left to the operator, 0 a wrong verse
+// that would go on the listen page without a click.
+int standing(const Row& r) { return r.got == r.expected ? 2 : r.sure ? 0 : 1; }
+
+// A row does not name its phrase, but a voice's rows keep the plan's order:
+// the nth row of a group is the same clip in every run that heard the same
+// phrases.
+std::map<std::string, std::vector<Row>> clipGroups(Half half, const std::vector<Row>& rows) {
+    std::map<std::string, std::vector<Row>> groups;
+    for (const auto& r : rows)
+        if (r.half == halfName(half))
+            groups[r.voice + '\t' + r.condition + '\t' + r.kind + '\t' + r.expected].push_back(r);
+    return groups;
+}
+
+// What changed since an earlier run. Groups of another size than before did
+// not hear the same clips and are left out.
+void reportChanges(Half half, const std::vector<Row>& earlier, const std::vector<Row>& rows) {
+    const auto before = clipGroups(half, earlier);
+    const auto now = clipGroups(half, rows);
+    auto given = [](const Row& r) {
+        return (r.got.empty() ? std::string("-") : r.got) + (r.sure ? " (shown)" : "");
+    };
+    int better = 0, worse = 0, compared = 0, unmatched = 0;
+    std::printf("\n== %s half against the earlier run\n", halfName(half));
+    for (const auto& [key, clips] : now) {
+        const auto it = before.find(key);
+        if (it == before.end() || it->second.size() != clips.size()) {
+            unmatched += static_cast<int>(clips.size());
+            continue;
+        }
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            const Row& was = it->second[i];
+            const Row& is = clips[i];
+            ++compared;
+            if (standing(is) == standing(was)) continue;
+            const bool up = standing(is) > standing(was);
+            ++(up ? better : worse);
+            // The held-out clips stay unnamed: nobody should tune to them.
+            if (half == Half::Tuning)
+                std::printf("  %-6s %-30s %-8s want %s: %s -> %s, heard \"%s\"\n", up ? "better" : "worse",
+                            is.voice.c_str(), is.condition.c_str(), is.expected.empty() ? "none" : is.expected.c_str(),
+                            given(was).c_str(), given(is).c_str(), is.transcript.c_str());
+        }
+    }
+    std::printf("%s changes: %d better, %d worse of %d clips (%d more without a counterpart)\n", halfName(half),
+                better, worse, compared, unmatched);
+}
+
 // The reader alone on the exact words.
 void reportText(Half half, const Plan& plan, bool verbose) {
     int right = 0, announcements = 0, gave = 0, sentences = 0, trapsGave = 0, traps = 0;
@@ -490,7 +551,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::string halves = "both", onlyVoice, childVoice, childHalf, childOut;
+    std::string halves = "both", onlyVoice, compareWith, childVoice, childHalf, childOut;
     bool quick = false, textOnly = false, listItems = false;
     int jobs = 1;
     Options opt;
@@ -501,6 +562,7 @@
         else if (a == "--jobs") jobs = std::max(1, std::stoi(next()));
         else if (a == "--quick") quick = true;
         else if (a == "--voice") onlyVoice = next();
+        else if (a == "--compare") compareWith = next();
         else if (a == "--text") textOnly = true;
         else if (a == "--list") listItems = true;
         else if (a == "--no-enrol") opt.enrol = false;
@@ -537,6 +599,13 @@
                             item.expected.c_str());
     }
     if (textOnly) return 0;
+    // Read before the long run: a wrong path shows at once, and the new rows
+    // may be kept in the same file.
+    std::vector<Row> earlier;
+    if (!compareWith.empty() && (!readRows(compareWith, earlier) || earlier.empty())) {
+        std::fprintf(stderr, "%s: no rows of an earlier run to compare with\n", compareWith.c_str());
+        return 2;
+    }
     for (const char* prog : {"espeak-ng", "flite", "text2wave", "sox"})
         if (!speech_bench::haveProgram(prog)) {
             std::fprintf(stderr, "%s is not installed\n", prog);
@@ -583,17 +652,15 @@
         running.erase(done);
     }
     std::vector<Row> rows;
-    for (const auto& f : files) {
-        std::ifstream in(f);
-        for (std::string line; std::getline(in, line);)
-            if (auto r = fromLine(line)) rows.push_back(*r);
-    }
-    // Keep the rows for a closer look.
+    for (const auto& f : files) readRows(f, rows);
+    // Keep the rows for a closer look, or for a later --compare.
     if (const char* keep = std::getenv("HALVIX_SPEECH_BENCH_ROWS")) {
         std::ofstream out(keep);
         for (const auto& r : rows) out << toLine(r);
     }
     std::printf("load average at the end: %s\n", loadAverage().c_str());
     for (Half h : run) report(h, plan, rows);
+    if (!compareWith.empty())
+        for (Half h : run) reportChanges(h, earlier, rows);
     return 0;
 }
